The time limit of an install-referrer request is measured on the wall clock, including time the game spends in the background. If a player switches away during the request and returns after the limit, the request fails with the time-out error on the first frame back, even if the store's answer has just arrived.

Please make the limit count only the time after the game reports a pause and before it resumes as not waited. A request that is never paused should time out exactly as today, with the same error text, and a limit of 0 or less should still mean no limit.

The limit check in `GetInstallReferrer` compares `Engine::Clock::Now() - started` with `limit`, where `started` is read once, just after the plugin has been called. That difference is plain wall time. It makes no distinction between seconds in which the game was running frames and seconds in which the player was in another app.

This matters because of where the check stands. It runs right after `co_await Engine::NextFrame{}` and before the next look at `isReceived`, and the comment there says that an answer landing in the frame that passes the limit counts as late. That rule is reasonable while frames follow each other closely. After a long pause, however, the first frame back is the one that passes the limit, so the request is given up before anyone looks at whether the answer has arrived.

Take a limit of 10 and a player who leaves 3 seconds into the wait and stays away for 600 seconds. On the first frame back, the present condition evaluates 603 > 10, destroys the receiver object and throws "制限時間を超過しました。". If the background time is left out, the same frame evaluates roughly 3 > 10, which is false. The loop then goes round and can pick up an answer that is already there. If the store stays silent, the request still has about 7 seconds of foreground time before it fails.

The engine already announces the event I need: `Component` has the virtual hook `OnApplicationPause(bool)`, which goes to every awake component of every loaded scene. The coroutine itself cannot receive it, but the request already owns a scene object that can carry a component. Overriding the hook on `InstallReferrerReceiver` would need a declaration in its header, and the class is final. A small component private to this source file, `PauseListener`, does the job without touching the public interface.

I considered swapping the two tests, so that `isReceived` is checked before the limit. That would rescue an answer that has arrived by the first frame back, but it would also change the documented rule about late answers for requests that were never paused. It would not help when the answer needs a few more frames after the return either. Detecting a pause by an unusually long gap between frames is another possibility, but it needs an arbitrary threshold and would mistake a slow load for a pause.

The count itself goes into a small class, `ForegroundTime`. It keeps the finished foreground stretches in `banked_` and the start of the running one in `stretchStart_`. `Pause` banks the running stretch, `Resume` starts a new one, and `Elapsed` returns the bank alone while paused, or the bank plus the running stretch otherwise. In the example, `Pause` banks 3 seconds, the 600 seconds away are never added, and `Resume` starts the next stretch from the current time. Several pauses within one request simply add up their foreground parts.

Ownership needs some care. If the time lived only in the component, it would vanish with the object. Today a request whose object is destroyed during the frame that passes the limit still reports the time-out, and I want that outcome to stay. Keeping the time in the coroutine frame and giving the component a plain pointer is worse, because a task can be cancelled with its scope while the persistent object lives on, and the next pause would then write through a dangling pointer. A `std::shared_ptr` held by both sides covers both cases.

The moment at which counting begins should not move. `started` is taken after the plugin call, so time spent inside the plugin is not charged to the wait, and I create the `ForegroundTime` at the same point. The listener is attached there too, through `handle.Get()` rather than the earlier raw pointer, since the plugin has run in between. If the object is already gone, no listener is attached, and the loop deals with the missing object as it does now.

Repeated or unmatched notifications must not distort the count. A second `Pause` returns at once, so nothing is banked twice. A `Resume` without a preceding `Pause`, which a platform may send at start-up, also returns at once, so it cannot restart the stretch and grant extra time. While the game is paused, `Elapsed` is frozen, so even if frames keep running in that state, the limit is not crossed during the pause.

I keep `Engine::Clock::Now()` as the time source. Without a pause, `Elapsed` is a zero `TimeSpan` plus the same subtraction as today, in whole ticks, so the comparison gives the same answer: 10.1 seconds against a limit of 10 still throws, and exactly 10 still does not. `Engine::Clock::Uptime()` would also resist changes to the wall clock, but that is a different question from which seconds should count.

A test can use the virtual clock and a plugin that stays silent at first. With a limit of 10, it should advance 3 seconds, send the pause, advance 600, send the resume, and check that the task is still pending and then returns a message delivered through `OnReceive`. A second case should stay silent after the resume and expect the time-out text once more than 7 further seconds have passed. A third should repeat the pause and resume calls and check that the total is unaffected. The case without a pause is worth keeping beside them, because it pins down that ordinary requests behave as before.

@@ -2,15 +2,20 @@
  * Turns a plugin that answers by callback into an awaitable string. A request creates a scene
  * object with a unique name, gives that name to the plugin, then polls the object's component once
  * per frame until OnReceive has filled it. The plugin and the desktop message are process-wide, so
- * both must be set before the request starts.
+ * both must be set before the request starts. A request's time limit runs only while the game is in
+ * the foreground: a second component on the same object stops the count at a pause and restarts it
+ * at the return.
  */
 #include "services/analytics/InstallReferrerReceiver.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/routine/MainThread.h"
@@ -28,6 +33,50 @@
     static InstallReferrerReceiver::Plugin plugin;
     return plugin;
 }
+
+// How long a request has waited with the game in the foreground, counted from this object's creation.
+class ForegroundTime {
+public:
+    // A repeated Pause, or a Resume without a Pause, changes nothing.
+    void Pause() {
+        if (paused_) return;
+        // Banked before the flag is set, because Elapsed() leaves out the running stretch once it is.
+        banked_ = Elapsed();
+        paused_ = true;
+    }
+
+    void Resume() {
+        if (!paused_) return;
+        stretchStart_ = Engine::Clock::Now();
+        paused_ = false;
+    }
+
+    Engine::TimeSpan Elapsed() const {
+        return paused_ ? banked_ : banked_ + (Engine::Clock::Now() - stretchStart_);
+    }
+
+private:
+    Engine::DateTime stretchStart_ = Engine::Clock::Now(); // of the running foreground stretch
+    Engine::TimeSpan banked_;                              // the finished stretches together
+    bool paused_ = false;
+};
+
+// Passes the engine's pause notices on to a request's time. The time is shared, not borrowed: the
+// request may be cancelled while the object lives on, and the object may go before the request ends.
+class PauseListener final : public Engine::Component {
+public:
+    explicit PauseListener(std::shared_ptr<ForegroundTime> time) : time_(std::move(time)) {}
+
+    void OnApplicationPause(bool paused) override {
+        if (paused)
+            time_->Pause();
+        else
+            time_->Resume();
+    }
+
+private:
+    std::shared_ptr<ForegroundTime> time_;
+};
 
 // A version-4 GUID in its hyphenated form, from the process's seeded generator (repeatable headless runs).
 std::string NewGuid() {
@@ -80,7 +129,9 @@
         // limit turns the silence into the time-out error.
         Engine::Log::Error(std::string("Lumo.InstallReferrer.GetReferrer : ") + e.what());
     }
-    const Engine::DateTime started = Engine::Clock::Now();
+    // Made after the plugin call, so the time spent inside the plugin is not part of the wait.
+    const auto waited = std::make_shared<ForegroundTime>();
+    if (Engine::GameObject* o = handle.Get()) o->AddComponent<PauseListener>(waited);
     for (;;) {
         // Looked up again on each pass, since the object may be destroyed while the coroutine is
         // suspended.
@@ -95,8 +146,10 @@
         }
         co_await Engine::NextFrame{};
         // Tested before the next look at isReceived, so an answer landing in the frame that passes
-        // the limit counts as late. With limit 0 or less the wait has no end of its own.
-        if (limit > 0 && (Engine::Clock::Now() - started).TotalSeconds() > limit) {
+        // the limit counts as late. Time in the background is left out, so the first frame after a
+        // long pause does not pass the limit by itself. With limit 0 or less the wait has no end of
+        // its own.
+        if (limit > 0 && waited->Elapsed().TotalSeconds() > limit) {
             if (Engine::GameObject* g = handle.Get()) Engine::GameObject::Destroy(g);
             throw std::runtime_error("制限時間を超過しました。");
         }
